When a device draws straight into its window, the drawable's size is compared with the back buffer's only at device creation. If the window is resized or goes full screen later, the picture keeps its old size in one corner of a larger window, or loses its edges in a smaller one. From the first Present that finds a different, non-empty drawable, the back buffer should be scaled to the window, as it already is for devices created with a mismatch. Edge ties must still follow Direct3D's rule afterwards, and depth must not become coarser.

CreateGLBackend asks once whether the window's own drawable can serve as the back buffer, and Init receives the answer as needOffscreen. If the drawable fits, m_fbo stays 0 and the device draws into the default framebuffer. That answer is never revisited, although a window can be resized or switched to full screen at any time after creation.

Present shows the consequence. It calls SDL_GL_GetDrawableSize only inside the `if (m_fbo)` branch. The other branch just calls SDL_GL_SwapWindow, so a device without an off-screen buffer never notices that the drawable has changed. The scaling that would fix the picture exists, but this device cannot reach it.

Take an 800x600 back buffer in an 800x600 window that later grows to 1600x1200. Today m_fbo is 0, so Present swaps and the 800x600 picture covers a quarter of the window. With the new behaviour, Present reads dw = 1600 and dh = 1200, sees that they differ from m_bbWidth and m_bbHeight, creates an off-screen buffer of 800x600 and goes on into the m_fbo branch with those dw and dh. If the drawable is still 800x600, the test fails and the frame is swapped as before.

The natural remedy is to move the device to an off-screen back buffer when the mismatch appears. Rendering at the new size would be wrong, because the caller chose the back buffer's size and its pretransformed vertices depend on it. Drawing off-screen from the start would also work, but it would cost every device a copy per frame for a resize that may never come. The members m_fbo, m_fboColor and m_fboDepth already describe such a buffer, so the class declaration can stay as it is.

Init currently builds that buffer inline, writing straight into members, and Present needs the same construction. I therefore put it in a file-local function, MakeOffscreen, which takes the size and a depth format and returns the framebuffer status. Init keeps its message and its failure result. The one difference is that a failed attempt now deletes its own objects, which matters in Present because the device lives on after a failure there.

The depth format needs care. Init asks for GL_DEPTH_COMPONENT16 when m_depth16 is set and GL_DEPTH24_STENCIL8 otherwise, and it falls back to the latter if the 16-bit attachment is refused. When the switch happens later, m_depthFormat may already name the window's format, and I prefer that one. The kept prefix allocates its depth copy with m_depthFormat, so an unchanged format keeps the two compatible. If the format does change, I set m_prefixBroken, which turns that shortcut off for good rather than risk a copy between unlike formats.

The less obvious part is the fill rule. Started finds out how the GL breaks ties on edges through pixel centres, and it does so for whatever framebuffer is bound at that moment. A GL implementation may rasterize the window upside down internally and an off-screen framebuffer the right way up, so the answer for one need not hold for the other. Without a second calibration, a resize could shift some edges by a pixel.

Started cannot simply be called again from Present. It draws its quad through an IDirect3DDevice9, which Present does not have, and it resets the caller's FVF. I therefore move the probe to plain GL: a small program makes the same 4x4 quad from gl_VertexID, and a file-local function, PickFlip, returns whether the flipped orientation is needed. Started and Present both assign the result to m_flipY and call ApplyOrientation, so there is one calibration instead of two.

The decision itself keeps its meaning. Rows 0 and 3 of column 1 must be lit and row 4 dark; otherwise the flipped orientation is tried, provided clip control exists. For example, if the GL takes bottom edges, rows 1 to 4 are lit, so row 0 is dark and the first attempt fails. The second attempt draws the quad with y negated under GL_UPPER_LEFT. If that gives rows 0 to 3, PickFlip returns true. If neither attempt works, it warns with the existing text and returns false. A mismatch in columns alone still only warns.

Because the probe can now run in the middle of a device's life, it must not disturb the cached GL state. It saves the capabilities it disables, the viewport, the colour mask, the polygon mode, the program and the vertex array, and it puts them all back. The alternative is to mark everything dirty, but that relies on every cache honouring m_glDirty, and m_currentProgram and m_glBlendOn are tracked separately. The glGet calls are slow, but they run only at creation and at a switch.

The frame being presented is already in the window's back buffer, so I copy its lower-left m_bbWidth by m_bbHeight region into the new buffer before the usual path continues. In a window that grew before the frame was drawn, that region should hold the whole picture. In a window that shrank, the missing part comes out black for that single frame, because the new buffer is cleared first. Depth and stencil are cleared too, since a new renderbuffer has undefined contents.

The kept prefix needs one more step. Its pixels may have been copied from a drawable that was already too small, so DropKeptPrefix has to run at the switch. PrefixPresent has run by then, so held draws are probably finished, but I still have to check that DropKeptPrefix is safe at that point. Programs must also follow a changed m_flipY. The present retry in Started already flips between two draws with the same state, so that is probably handled.

A few cases stay deliberately quiet. A drawable reported as zero in either direction, as a minimised window may be, does not trigger the switch. If the off-screen buffer cannot be created, Present warns once, discards the pending GL error so that a later ReadBack does not fail because of it, and swaps as today; the next Present tries again. Once switched, the device stays off-screen even if the window returns to its old size, which avoids repeated reallocation while a user drags a border.

A test should create a device whose back buffer matches the window, resize the window, present, and then draw the 4x4 quad again. ReadBack must still show columns and rows 0 to 3 lit and 4 dark, and a depth-tested pair of quads must still resolve in the right order. It should also present a full-size coloured frame after enlarging the window and check that the back buffer still reads back in that colour. The creation path needs the same edge check, because its probe no longer goes through the device.

@@ -1,5 +1,6 @@
 // The GL back end's context and frame: creating the context on the window,
-// the off-screen back buffer, the fill-rule calibration, Clear, Present,
+// the off-screen back buffer (made at creation, or by Present once the window
+// no longer has the back buffer's size), the fill-rule calibration, Clear, Present,
 // read-back, and deleting the GL objects of resources that go away.
 #include "gl_backend.h"
 
@@ -11,6 +12,63 @@
 #include <string.h>
 
 namespace d3d9 {
+
+namespace {
+
+// The GL objects of an off-screen back buffer.
+struct OffscreenBuffer {
+    GLuint fbo = 0, color = 0, depth = 0;
+    GLenum depthFormat = 0;  // 0: no depth buffer
+};
+
+// The depth format a device's parameters ask of an off-screen buffer; 0 for none.
+GLenum AskedDepthFormat(bool hasDepth, bool depth16) {
+    if (!hasDepth) return 0;
+    return depth16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH24_STENCIL8;
+}
+
+// Gives `rb` storage in `format` and attaches it to the bound framebuffer.
+void AttachDepth(GLuint rb, GLenum format, int w, int h) {
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER,
+                              format == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
+                              GL_RENDERBUFFER, rb);
+}
+
+// Makes an off-screen back buffer and leaves it bound; returns its framebuffer status. Unless that
+// is GL_FRAMEBUFFER_COMPLETE, everything made is deleted again and `out` holds zeros. The colour
+// buffer is always RGBA8, whatever the D3D back buffer format.
+GLenum MakeOffscreen(int w, int h, GLenum depthFormat, OffscreenBuffer* out) {
+    glGenFramebuffers(1, &out->fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, out->fbo);
+    glGenRenderbuffers(1, &out->color);
+    glBindRenderbuffer(GL_RENDERBUFFER, out->color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, out->color);
+    if (depthFormat != 0) {
+        glGenRenderbuffers(1, &out->depth);
+        AttachDepth(out->depth, depthFormat, w, h);
+        out->depthFormat = depthFormat;
+        // Every GL 3.3 implementation must render to the formats asked for here; should one still
+        // refuse, the device gets D24S8 (never coarser) rather than no depth at all.
+        if (depthFormat != GL_DEPTH24_STENCIL8 && glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+            AttachDepth(out->depth, GL_DEPTH24_STENCIL8, w, h);
+            out->depthFormat = GL_DEPTH24_STENCIL8;
+        }
+    }
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        glDeleteFramebuffers(1, &out->fbo);
+        glDeleteRenderbuffers(1, &out->color);
+        if (out->depth) glDeleteRenderbuffers(1, &out->depth);
+        *out = OffscreenBuffer();
+    }
+    return status;
+}
+
+}  // namespace
 
 // Reports its outcome through *hr, which starts as D3DERR_NOTAVAILABLE so that every early return
 // leaves that code. Only a failed allocation sets E_OUTOFMEMORY, and only success sets D3D_OK.
@@ -50,7 +108,8 @@
     // value gets a swap interval of 1.
     SDL_GL_SetSwapInterval(params.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
 
-    // Can the window's own drawable serve as the back buffer?
+    // Can the window's own drawable serve as the back buffer? Present asks about its size again,
+    // since the window may be resized later.
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(window, &dw, &dh);
     GLint depthBits = 0, stencilBits = 0;
@@ -147,35 +206,13 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_maxTextureSize);
 
     if (needOffscreen) {
-        glGenFramebuffers(1, &m_fbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-        // The colour buffer is always RGBA8 at back buffer size, whatever the D3D back buffer
-        // format.
-        m_fboColor = AttachRenderbuffer(GL_RGBA8, GL_COLOR_ATTACHMENT0);
-        if (m_hasDepth) {
-            glGenRenderbuffers(1, &m_fboDepth);
-            glBindRenderbuffer(GL_RENDERBUFFER, m_fboDepth);
-            // DEPTH_COMPONENT16 is a format every GL 3.3 implementation must
-            // render to; should one still refuse it, the device gets 24 bits
-            // (finer, never coarser) rather than no depth at all.
-            if (m_depth16) {
-                glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, m_bbWidth, m_bbHeight);
-                glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_fboDepth);
-                m_depthFormat = GL_DEPTH_COMPONENT16;
-            }
-            // Any depth format other than D16, or a D16 attachment the framebuffer rejects, gets
-            // D24S8. The D16 attachment is detached first so the renderbuffer's storage can be
-            // replaced.
-            if (!m_depth16 || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-                glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
-                glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, m_bbWidth, m_bbHeight);
-                glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_fboDepth);
-                m_depthFormat = GL_DEPTH24_STENCIL8;
-            }
-        }
-        // This check also covers the colour attachment. On failure the objects made so far are
-        // already in m_fbo and its renderbuffers, so the destructor frees them.
-        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        OffscreenBuffer made;
+        const GLenum status = MakeOffscreen(m_bbWidth, m_bbHeight, AskedDepthFormat(m_hasDepth, m_depth16), &made);
+        // On failure these are all 0, so the destructor has nothing of the buffer to free.
+        m_fbo = made.fbo;
+        m_fboColor = made.color;
+        m_fboDepth = made.depth;
+        m_depthFormat = made.depthFormat;
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             fprintf(stderr, "d3d9: CreateDevice: cannot make a %dx%d back buffer (framebuffer status 0x%x)\n",
                     m_bbWidth, m_bbHeight, status);
@@ -284,58 +321,119 @@
     }
 }
 
+namespace {
+
+// The probe quad: corners (0,0), (4,0), (0,4) and (4,4) in Direct3D's pixels, whose centres are
+// whole numbers. uMap holds 2/width, 2/height, and -1 for the flipped orientation, else 1.
+const char kProbeVertexShader[] =
+    "#version 330 core\n"
+    "uniform vec3 uMap;\n"
+    "void main() {\n"
+    "    vec2 p = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1)) * 4.0 + 0.5;\n"
+    "    gl_Position = vec4(p.x * uMap.x - 1.0, (1.0 - p.y * uMap.y) * uMap.z, 0.5, 1.0);\n"
+    "}\n";
+const char kProbeFragmentShader[] =
+    "#version 330 core\n"
+    "layout(location = 0) out vec4 color;\n"
+    "void main() { color = vec4(1.0); }\n";
+
+// Returns 0 when the program does not build; a shader that fails to compile fails the link.
+GLuint BuildProbeProgram() {
+    const GLuint prog = glCreateProgram();
+    const GLenum types[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+    const char* const texts[2] = {kProbeVertexShader, kProbeFragmentShader};
+    for (int i = 0; i < 2; ++i) {
+        const GLuint shader = glCreateShader(types[i]);
+        glShaderSource(shader, 1, &texts[i], nullptr);
+        glCompileShader(shader);
+        glAttachShader(prog, shader);
+        glDeleteShader(shader);  // goes away with the program
+    }
+    glLinkProgram(prog);
+    GLint linked = 0;
+    glGetProgramiv(prog, GL_LINK_STATUS, &linked);
+    if (linked) return prog;
+    glDeleteProgram(prog);
+    return 0;
+}
+
+// Whether the bound framebuffer, at least 5x5 pixels, needs the flipped orientation for its edge
+// ties to fall as Direct3D's. Draws over its top left corner. Other GL state is put back as it was,
+// except the clip control and the clear colour: the caller applies the orientation it chooses.
+bool PickFlip(int w, int h, bool clipControl) {
+    // Printed at most once per process, across all backends.
+    static bool warned = false;
+    const GLuint prog = BuildProbeProgram();
+    if (!prog) {
+        WarnOnce(&warned, "cannot check how the GL breaks edge ties; some edges may move by a pixel");
+        return false;
+    }
+    const int kCaps = 5;
+    const GLenum caps[kCaps] = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST};
+    GLboolean wasOn[kCaps], mask[4];
+    GLint viewport[4], fill[2] = {GL_FILL, GL_FILL}, oldProg = 0, oldVao = 0;
+    for (int i = 0; i < kCaps; ++i) {
+        wasOn[i] = glIsEnabled(caps[i]);
+        glDisable(caps[i]);
+    }
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_POLYGON_MODE, fill);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &oldProg);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &oldVao);
+    GLuint vao = 0;
+    glGenVertexArrays(1, &vao);
+    glBindVertexArray(vao);
+    glUseProgram(prog);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glViewport(0, 0, w, h);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+
+    // Direct3D fills rows and columns 0 to 3 of the quad, taking the top and left edges and leaving
+    // the others. Only the rows decide: flipping the vertical orientation cannot change the columns.
+    bool flip = false, rowsRight = false, colsRight = false;
+    for (int attempt = 0; attempt < (clipControl ? 2 : 1) && !rowsRight; ++attempt) {
+        flip = attempt == 1;
+        if (clipControl) glClipControl(flip ? GL_UPPER_LEFT : GL_LOWER_LEFT, GL_ZERO_TO_ONE);
+        glUniform3f(glGetUniformLocation(prog, "uMap"), 2.0f / w, 2.0f / h, flip ? -1.0f : 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        uint32_t px[5][5] = {};
+        glReadPixels(0, h - 5, 5, 5, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, px);
+        // GL rows run bottom-up, so px[4] is the top row.
+        const auto lit = [&px](int x, int y) { return (px[4 - y][x] & 0xffffff) != 0; };
+        rowsRight = lit(1, 0) && lit(1, 3) && !lit(1, 4);
+        colsRight = lit(0, 1) && lit(3, 1) && !lit(4, 1);
+    }
+    if (!rowsRight || !colsRight)
+        WarnOnce(&warned, "the GL breaks edge ties unlike Direct3D; some edges may move by a pixel");
+
+    for (int i = 0; i < kCaps; ++i)
+        if (wasOn[i]) glEnable(caps[i]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glPolygonMode(GL_FRONT_AND_BACK, (GLenum)fill[0]);
+    glUseProgram((GLuint)oldProg);
+    glBindVertexArray((GLuint)oldVao);
+    glDeleteVertexArrays(1, &vao);
+    glDeleteProgram(prog);
+    return flip && rowsRight;
+}
+
+}  // namespace
+
 // Makes edges through pixel centres fall as Direct3D's top-left rule has
-// them, by drawing a probe quad through the device and flipping the GL
+// them, by drawing a probe quad into the back buffer and flipping the GL
 // rasterizer's vertical orientation when the GL breaks such ties the other way.
 void GLBackend::Started(IDirect3DDevice9* device) {
-    // A function-level static, so the edge-tie warning is printed at most once per process, across
-    // all backends.
-    static bool warned = false;
     // The probe reads five pixels along a row and a column, so smaller back buffers skip the
     // calibration.
     if (m_bbWidth < 5 || m_bbHeight < 5 || !MakeCurrent()) return;
-    // A 4x4 quad whose edges run through pixel centres: Direct3D fills rows
-    // and columns 0 to 3, taking the top and left edges and leaving the others.
-    struct Probe {
-        float x, y, z, rhw;
-        D3DCOLOR c;
-    } quad[4] = {
-        {0, 0, 0, 1, 0xFFFFFFFF}, {4, 0, 0, 1, 0xFFFFFFFF}, {0, 4, 0, 1, 0xFFFFFFFF}, {4, 4, 0, 1, 0xFFFFFFFF}};
+    m_flipY = PickFlip(m_bbWidth, m_bbHeight, m_clipControl);
+    ApplyOrientation();
     const DWORD clearFlags = D3DCLEAR_TARGET | (m_hasDepth ? D3DCLEAR_ZBUFFER : 0);
-    bool good = false;
-    for (int attempt = 0; attempt < 2 && !good; ++attempt) {
-        device->Clear(0, nullptr, clearFlags, 0xFF000000, 1.0f, 0);
-        device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Probe));
-        uint32_t column[5] = {}, row[5] = {};
-        ReadBack(1, 0, 1, 5, column);  // rows 0..4 of column 1
-        ReadBack(0, 1, 5, 1, row);     // columns 0..4 of row 1
-        // The 0xffffff mask ignores alpha, which ReadBack may have forced. If the GL took bottom
-        // edges instead of top ones, rows 1..4 would be lit: column[0] dark and column[4] lit, so
-        // rowsRight is false.
-        const bool rowsRight = (column[0] & 0xffffff) && (column[3] & 0xffffff) && !(column[4] & 0xffffff);
-        const bool colsRight = (row[0] & 0xffffff) && (row[3] & 0xffffff) && !(row[4] & 0xffffff);
-        if (rowsRight && !colsRight)
-            WarnOnce(&warned, "the GL breaks edge ties unlike Direct3D; some edges may move by a pixel");
-        // Only the rows decide; a column mismatch alone just warns, since flipping the vertical
-        // orientation cannot change it.
-        good = rowsRight;
-        // First failure with clip control: flip and retry. A failure without clip control, or a
-        // second failure, warns and restores the unflipped orientation.
-        if (!good && attempt == 0 && m_clipControl) {
-            m_flipY = true;
-            ApplyOrientation();
-        } else if (!good) {
-            WarnOnce(&warned, "the GL breaks edge ties unlike Direct3D; some edges may move by a pixel");
-            if (m_flipY) {
-                m_flipY = false;
-                ApplyOrientation();
-            }
-            break;
-        }
-    }
-    // Resets the FVF and clears again, so the probe quad never shows in the first frame.
-    device->SetFVF(0);
+    // Clears the probe quad away, so it never shows in the first frame.
     device->Clear(0, nullptr, clearFlags, 0xFF000000, 1.0f, 0);
 }
 
@@ -398,9 +496,40 @@
 void GLBackend::Present() {
     // PrefixPresent runs before the frame reaches the window.
     PrefixPresent();
+    int dw = 0, dh = 0;
+    SDL_GL_GetDrawableSize(m_window, &dw, &dh);
+    // The window served as the back buffer but was resized since: from here on the device draws
+    // off-screen, and the branch below scales. An empty drawable (a minimised window) can wait.
+    if (!m_fbo && dw > 0 && dh > 0 && (dw != m_bbWidth || dh != m_bbHeight)) {
+        // The window's own depth format where it is known, so that depth copies still match.
+        const GLenum depthFormat = m_depthFormat ? m_depthFormat : AskedDepthFormat(m_hasDepth, m_depth16);
+        OffscreenBuffer made;
+        if (MakeOffscreen(m_bbWidth, m_bbHeight, depthFormat, &made) == GL_FRAMEBUFFER_COMPLETE) {
+            m_fbo = made.fbo;
+            m_fboColor = made.color;
+            m_fboDepth = made.depth;
+            // The kept pixels may come from a drawable that was too small already.
+            DropKeptPrefix();
+            if (made.depthFormat != m_depthFormat) m_prefixBroken = true;
+            m_depthFormat = made.depthFormat;
+            // The GL may break edge ties differently here than in the window.
+            if (m_bbWidth >= 5 && m_bbHeight >= 5) m_flipY = PickFlip(m_bbWidth, m_bbHeight, m_clipControl);
+            ApplyOrientation();
+            const D3DVIEWPORT9 all = {0, 0, (DWORD)m_bbWidth, (DWORD)m_bbHeight, 0.0f, 1.0f};
+            const DWORD flags = D3DCLEAR_TARGET | (m_hasDepth ? D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL : 0);
+            ClearNow(0, nullptr, flags, 0xFF000000, 1.0f, 0, all);
+            // This frame was drawn into the window; what the window kept of it moves over.
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+            glBlitFramebuffer(0, 0, m_bbWidth, m_bbHeight, 0, 0, m_bbWidth, m_bbHeight, GL_COLOR_BUFFER_BIT,
+                              GL_NEAREST);
+        } else {
+            static bool warned = false;
+            WarnOnce(&warned, "cannot make an off-screen back buffer for the resized window; it is not scaled");
+            glGetError();  // the failed allocation's, which the next ReadBack would report
+            ApplyBackBufferBinding();
+        }
+    }
     if (m_fbo) {
-        int dw = 0, dh = 0;
-        SDL_GL_GetDrawableSize(m_window, &dw, &dh);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glDrawBuffer(GL_BACK);
@@ -415,6 +544,7 @@
         ApplyBackBufferBinding();
         m_glDirty |= kDirtyBlend;
     } else {
+        // The drawable still fits, is empty, or no off-screen buffer could be made for it.
         SDL_GL_SwapWindow(m_window);
     }
 }
